When the round trip changes during a latency run, the output judges the driver's claim against one median for the whole run. A claim that is right both before and after the change can therefore look wrong. Show each group of consecutive pings that share a round trip, lost pings aside: which pings, how many came back, the step from the previous group in frames and buffers, and reported minus measured for the claim before the run and, if read, after it. The text shows this only when the round trip changed; the JSON always has the list. Existing lines and fields stay.

The figure that misleads is the Difference line. It prints `claim - t.medianFrames`, one number for the whole run, and adds ", against the claim after the run" when the claim read after the run differs from the first one. While the round trip is constant, the median is that round trip and the number is right. Once the round trip moves during the run, the median is only one of the values the pings had, and the claim may describe another one.

Take a run at 48000 Hz with a buffer size of 256 and five pings that come back after 512, 512, 512, 768 and 768 frames. The driver reports 512 frames once the buffers are made and 768 after the run, which is correct both times. The median is 512, so today the text says 256 frames (5.333 ms), against the claim after the run. A reader concludes that the driver misreports by a whole buffer, although it followed its own change exactly.

The JSON document has the same weakness. A consumer can rebuild the right comparison from the `pings` and `round_trip_changes` arrays, but it has to redo the grouping and the handling of lost pings to get there. I want the program to do that once and show the result in both forms.

The natural unit is a stretch: consecutive pings that came back with the same round trip, with lost pings skipped. For each stretch I need its first and last ping, how many came back and the shared round trip. The step from the previous stretch and the difference from each claim follow from those.

`nextChange` already finds the borders of these stretches, but it returns only the two pings on either side of a border. It says nothing about the stretch before the first change or after the last one, and nothing about how many pings lie in between. I could leave it alone and write a second walk beside it, but then two loops would each decide what counts as a change, and they could drift apart later. So I replace it with `nextStretch` and derive the changes from neighbouring stretches: `from` is the last ping of one stretch and `to` is the first ping of the next.

That derivation has to give exactly the pairs `nextChange` gives today. It compares a ping with the last one before it that came back, whereas `nextStretch` compares it with the value its stretch began with. Every ping in a stretch shares that value, so the two tests agree. With round trips 100, lost, 100, 104, the present walk sets `from` to 2 and `to` to 3. The new walk gives a stretch from 0 to 2 with two pings found, then ping 3 alone, and therefore the same pair. The bodies that print the change and write its JSON object keep using `from` and `to`, so those texts and fields do not move.

A run in which no ping came back needs care in the change loops. The first `nextStretch` call returns false, and the `for` condition checks `more` before it reads `before.last`, so the zero-initialised struct is never mistaken for a stretch that ends at ping 0. The `round_trip_changes` array still opens and closes empty, and so does the new `round_trip_stretches` array.

The next question is which claim to hold against which stretch. Pairing the first claim with the first stretch and the later claim with the last one is tempting, but it leaves the middle stretches without an answer and assumes something about when the driver changed its mind. I show both differences for each stretch instead. In the example the first stretch gives 0 against the first claim and 256 against the later one, and the second stretch gives -256 and 0. The two zeros show directly that each claim was right for its own part of the run.

Changing what the existing Difference line compares would be the other obvious route. I leave that line and the JSON fields for it alone, because scripts may read them and because the number is correct for what it says it is. The new table follows it and explains it. In the JSON the new fields are called `reported_difference_frames` and `reported_after_difference_frames`, after the `reported` and `reported_after` objects, so they are not confused with the existing `difference_frames`.

I also give the step in buffers. The reason text for a change speaks of a dropped buffer switch or of buffers moved against the stream, and whether the step is a whole number of buffers helps to judge that. In the example the step is +256 frames, or +1.00 buffers. A step of 4 frames at the same buffer size shows as +0.02, which is clearly something else. The first stretch has no predecessor, so its step cells stay blank in the text and are null in the JSON, because the JSON writer turns a number that is not finite into null.

The helper `buffers` returns NAN for a buffer size that is not above 0. A run requires a size above 0, so this should not occur once pings have been measured. The guard matches how the longest interval is already handled when `periodUs` is unusable, and it costs nothing.

In the text the table appears only when `t.changes` is above 0. With a constant round trip it would be a single row repeating the summary, and today's output for a steady driver should stay as it is. The document always carries the array, because a consumer is better served by a field that is always present in a measured run than by one that comes and goes. The column for the claim after the run is printed only when `claimReadAfter` is set, and the JSON field is null otherwise. A driver whose round trip changes at every ping gets one row per ping, which matches the one line per change it already gets.

Two comments need to follow the code. The one beside the `changes` count explains its agreement with `jsonChanges` by naming `nextChange`, which no longer exists, so it now refers to where `nextStretch` ends a stretch. The one in `writeLatencyDocument` that lists what needs `RUN_MEASURED` gains the stretches. The compare command reads these documents, and it still has to be checked that it tolerates an additional array, though a reader that looks fields up by name probably does.

A test should pin down the five-ping example in both forms, with the existing Difference line unchanged and the two rows after it. A second case with a lost ping inside a stretch should show pings 1 to 3 with two back and the change still reported between pings 3 and 4. A run with a constant round trip should print no table and give a single array element with null steps, and a run with every ping lost should give two empty arrays.

@@ -1,5 +1,5 @@
-// How quorvelcheck latency shows its pings: the round trips, where they changed and why, and the
-// driver's claim against them, as text and as JSON.
+// How quorvelcheck latency shows its pings: the round trips, where they changed and why, the
+// stretches between the changes, and the driver's claim against them, as text and as JSON.
 #include "checker/commands/commands.h"
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 static double ms(int64_t frames, double rate)
 {
     return frames * 1000.0 / rate;
+}
+
+// Pings that came back one after the other with the same round trip. A lost ping neither ends a
+// stretch nor counts in it.
+struct Stretch {
+    long first, last;     // its first and last ping that came back, counted from 0
+    long found;           // pings that came back, from first to last
+    int64_t frames;       // the round trip they share
+};
+
+// Frames as a number of this run's buffers: 256 frames at a buffer size of 256 are 1.0, -128 are
+// -0.5. NAN when the buffer size is not above 0.
+static double buffers(int64_t frames, const RunSetup &s)
+{
+    return s.bufferSize > 0 ? static_cast<double>(frames) / s.bufferSize : NAN;
 }
 
 // Copies every round trip that is not negative into a local array, counting changes on the way,
@@ -79,26 +94,30 @@
     }
 }
 
-// The next ping whose round trip differs from the last ping before it that came back: that one in
-// *from, this one in *to. Start with *to at -1; false when no change is left.
-static bool nextChange(const LatencyResults &r, long *from, long *to)
-{
-    // Resumes after the previous change's `to`, which is also the last ping that came back before
-    // the search. On the first call *to is -1, so the scan starts at ping 0 and compares nothing
-    // until a ping has come back. Round trips 100, lost, 104 give *from 0 and *to 2. *from and *to
-    // are left as they were when false.
-    long previous = *to;
-    for (long k = *to + 1; k < r.sent; k++) {
+// The stretch that begins with the first ping after ping `after` that came back; -1 gives the
+// run's first. The round trip changed between the last ping of one stretch and the first of the
+// next. False, with *stretch left as it was, when no ping after `after` came back.
+static bool nextStretch(const LatencyResults &r, long after, Stretch *stretch)
+{
+    // Round trips 100, lost, 100, 104 give a stretch from ping 0 to ping 2 with 2 found, then one
+    // of ping 3 alone.
+    Stretch s = {};
+    for (long k = after + 1; k < r.sent; k++) {
         if (r.roundTrip[k] < 0)
             continue;
-        if (previous >= 0 && r.roundTrip[k] != r.roundTrip[previous]) {
-            *from = previous;
-            *to = k;
-            return true;
+        if (s.found == 0) {
+            s.first = k;
+            s.frames = r.roundTrip[k];
+        } else if (r.roundTrip[k] != s.frames) {
+            break;
         }
-        previous = k;
-    }
-    return false;
+        s.last = k;
+        s.found++;
+    }
+    if (s.found == 0)
+        return false;
+    *stretch = s;
+    return true;
 }
 
 static void printPings(const LatencyResults &r, double rate)
@@ -122,15 +141,48 @@
                static_cast<long long>(t.maxFrames - t.minFrames),
                static_cast<long long>(t.minFrames), static_cast<long long>(t.maxFrames));
     }
-    // Both start at -1, as nextChange needs; each pass prints the next change in ping order.
-    long from = -1, to = -1;
-    while (nextChange(r, &from, &to)) {
+    // Each pass prints the change between two neighbouring stretches, in ping order; none when no
+    // ping came back.
+    Stretch before = {}, next = {};
+    for (bool more = nextStretch(r, -1, &before); more && nextStretch(r, before.last, &next);
+         before = next) {
+        long from = before.last, to = next.first;
         // changeReason's snprintf cuts any longer text to fit these 200 bytes.
         char reason[200];
         changeReason(r, from, to, reason, sizeof reason);
         printf("Round trip changed from %lld to %lld frames between pings %ld and %ld: %s\n",
                static_cast<long long>(r.roundTrip[from]), static_cast<long long>(r.roundTrip[to]),
                from + 1, to + 1, reason);
+    }
+}
+
+// A line for each stretch: its pings, its round trip, the step from the stretch before it, and the
+// driver's claim minus its round trip, for the claim after the run too when that was read.
+static void printStretches(const LatencyResults &r)
+{
+    long reported = r.inputLatency + r.outputLatency;
+    long reportedAfter = r.inputLatencyAfter + r.outputLatencyAfter;
+    printf("Reported - measured, in frames, for each stretch of pings with the same round trip:\n");
+    printf("         pings  came back  round trip, frames  step, frames   buffers  difference%s\n",
+           r.claimReadAfter ? "  after the run" : "");
+    Stretch before = {}, stretch = {};
+    for (long after = -1; nextStretch(r, after, &stretch); after = stretch.last) {
+        char pings[32];
+        snprintf(pings, sizeof pings, "%ld to %ld", stretch.first + 1, stretch.last + 1);
+        printf("  %12s  %9ld  %18lld", pings, stretch.found,
+               static_cast<long long>(stretch.frames));
+        // The first stretch has none before it: its step columns stay empty.
+        if (after < 0) {
+            printf("  %12s  %8s", "", "");
+        } else {
+            int64_t step = stretch.frames - before.frames;
+            printf("  %+12lld  %+8.2f", static_cast<long long>(step), buffers(step, r.setup));
+        }
+        printf("  %10lld", static_cast<long long>(reported - stretch.frames));
+        if (r.claimReadAfter)
+            printf("  %13lld", static_cast<long long>(reportedAfter - stretch.frames));
+        printf("\n");
+        before = stretch;
     }
 }
 
@@ -155,6 +207,10 @@
         printf("Difference, reported - measured: %lld frames (%.3f ms)%s\n",
                static_cast<long long>(claim - t.medianFrames), ms(claim - t.medianFrames, rate),
                r.claimReadAfter && after != reported ? ", against the claim after the run" : "");
+        // The median speaks for the whole run only while the round trip stays the same; once it
+        // changed, a claim can be right for one part of the run and wrong for another.
+        if (t.changes > 0)
+            printStretches(r);
     }
 }
 
@@ -219,8 +275,8 @@
         jsonInteger("min_frames", t.minFrames);
         jsonInteger("max_frames", t.maxFrames);
         jsonInteger("spread_frames", t.maxFrames - t.minFrames);
-        // Counts the same transitions that jsonChanges lists, because summarise and nextChange
-        // both compare each ping that came back with the last one before it.
+        // Counts the same transitions that jsonChanges lists, because summarise counts a change
+        // exactly where nextStretch ends one stretch and begins the next.
         jsonInteger("changes", t.changes);
         jsonEndObject();
     } else {
@@ -232,8 +288,10 @@
 static void jsonChanges(const LatencyResults &r)
 {
     jsonBeginArray("round_trip_changes");
-    long from = -1, to = -1;
-    while (nextChange(r, &from, &to)) {
+    Stretch before = {}, next = {};
+    for (bool more = nextStretch(r, -1, &before); more && nextStretch(r, before.last, &next);
+         before = next) {
+        long from = before.last, to = next.first;
         char reason[200];
         changeReason(r, from, to, reason, sizeof reason);
         jsonBeginObject(nullptr);
@@ -245,6 +303,37 @@
                    r.setup.periodUs > 0 ? longestGapUs(r, from, to) / r.setup.periodUs : NAN);
         jsonText("reason", reason);
         jsonEndObject();
+    }
+    jsonEndArray();
+}
+
+// One object per stretch, a single one when the round trip never changed and none when no ping
+// came back. The step is null for the first stretch, the difference from the claim after the run
+// when that was not read.
+static void jsonStretches(const LatencyResults &r, double rate)
+{
+    long reported = r.inputLatency + r.outputLatency;
+    long reportedAfter = r.inputLatencyAfter + r.outputLatencyAfter;
+    jsonBeginArray("round_trip_stretches");
+    Stretch before = {}, stretch = {};
+    for (long after = -1; nextStretch(r, after, &stretch); after = stretch.last) {
+        bool stepped = after >= 0;
+        int64_t step = stretch.frames - before.frames;
+        jsonBeginObject(nullptr);
+        jsonInteger("first_ping", stretch.first + 1);
+        jsonInteger("last_ping", stretch.last + 1);
+        jsonInteger("pings_back", stretch.found);
+        jsonInteger("round_trip_frames", stretch.frames);
+        jsonNumber("round_trip_ms", ms(stretch.frames, rate));
+        jsonNumber("step_frames", stepped ? static_cast<double>(step) : NAN);
+        jsonNumber("step_buffers", stepped ? buffers(step, r.setup) : NAN);
+        jsonInteger("reported_difference_frames", reported - stretch.frames);
+        if (r.claimReadAfter)
+            jsonInteger("reported_after_difference_frames", reportedAfter - stretch.frames);
+        else
+            jsonNull("reported_after_difference_frames");
+        jsonEndObject();
+        before = stretch;
     }
     jsonEndArray();
 }
@@ -289,8 +378,8 @@
     const LatencyResults &r = latencyResults;
     const RunSetup &s = r.setup;
     double rate = s.figures.sampleRate;
-    // Channels, buffer size and rate appear from RUN_STARTED on; pings, changes, claim, timing,
-    // messages and notifications need RUN_MEASURED. Call notes and the session end are written
+    // Channels, buffer size and rate appear from RUN_STARTED on; pings, changes, stretches, claim,
+    // timing, messages and notifications need RUN_MEASURED. Call notes and the session end are written
     // whenever the document was begun.
     if (r.stage >= RUN_STARTED) {
         jsonCable(r.outChannel, r.inChannel, r.outType, r.inType);
@@ -300,6 +389,7 @@
     if (r.stage >= RUN_MEASURED) {
         jsonPings(r, rate);
         jsonChanges(r);
+        jsonStretches(r, rate);
         jsonClaim(r, rate);
         jsonTiming(r.timing, s.periodUs);
         jsonMessages(r.messages);
